The objects that callers capture in a job's work and callback are destroyed while the pool holds its mutex: when a waiting job is cancelled, when CancelAll or the pool's destructor clears the queue, and when a worker finishes a job. If such a destructor calls the pool, its thread blocks on itself. Also, a callback that destroys the pool can still be followed by OnEmpty.

Captured objects should be released with the mutex free, the work's before the callback is posted. OnEmpty must stay silent after destruction. A job added during destruction should be dropped at once.

A job carries two callables, Work and Done, and both belong to the caller. Destroying a std::function destroys whatever its target captured, so it can run any destructor the caller wrote. The pool treats that as harmless bookkeeping today and does it in several places while Mutex is locked. Mutex is a plain std::mutex, so a captured object whose destructor calls Add or Cancel locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever.

Cancel has the shortest path to this. It takes a lock_guard and then calls std::erase_if on the queue, which destroys the matching job before the guard goes out of scope. CancelAll and the destructor do the same with Queue.clear(). The worker does it less visibly: in Serve, job is a local of the loop body, and the lock has been taken again by the time that scope ends. The captures of Work are therefore destroyed under the lock after each job, and those of Done too when the pool has been closed in the meantime.

Take a pool with ticket 1 running and ticket 2 waiting, where the Done of ticket 2 captures an object whose destructor calls Cancel(1). Under the present lines, Cancel(2) locks Mutex, erase_if destroys the job, and the nested Cancel(1) tries to lock the same mutex and hangs. With the new lines, Cancel(2) moves the job into a local list, returns, releases the lock, and only then destroys the list. The nested Cancel(1) gets the lock, finds ticket 1 in RunningJobs and sets its flag to true.

The second problem is also about callables that come back to the pool. The posted call copies OnEmpty before it runs done, and then calls the copy without looking at the state again. Suppose the last job finishes with cancelled false and empty true, and its done destroys the pool. The destructor sets Closed, yet control returns to the posted call and onEmpty() still runs. The pool promises to call nothing back after its destruction, so this breaks the promise in exactly the case where OnEmpty probably refers to an owner that has just gone.

A recursive mutex looks like the cheap answer, but I reject it. The nested call would then run while the queue is in the middle of erase_if or clear, and it could change the container being changed. It would also leave slow destructors running under the lock, which stalls the other workers. Moving the destruction outside the lock removes the cause.

To do that without side effects, I make Queue a std::list instead of a std::deque. Splicing relinks a node and neither moves, copies nor destroys the job in it, so the work done under the lock touches only the pool's own data. With a deque I would have to move each job out and then let erase shift its neighbours, which relies on moved-from functions being empty. The cost is one node allocation per job, which is small beside starting a thread or making a thumbnail.

In Cancel and CancelAll, the order of declarations does the work. The local list is declared before the lock_guard, so it is destroyed after the guard. Cancel returns as soon as it has removed a waiting job, which is safe because a ticket comes from NextTicket++ and belongs to one job, so it cannot also be running. CancelAll and the destructor share one helper that drains the queue and sets the cancel flags, and it expects its caller to hold the lock.

The destructor cannot rely on scope alone, because it goes on to wait for the workers under the same lock. I unlock after Closed is set and the queue has been drained, clear the dropped jobs, and lock again before wait_for. Clearing them before the wait keeps today's order, and it matters if a running job waits for something that a queued one holds. A worker that leaves during the unlocked stretch does no harm, because the wait predicate checks WorkerCount before sleeping.

That unlocked stretch makes one new case reachable: the destructor of a dropped job may call Add on a pool that is already closed. Queuing there would leave the job in the shared state, to be destroyed at some later point. So Add builds its node before locking, still hands out a ticket, and returns early when Closed is set, which destroys the job once the lock is free. A running job that calls Add during the shutdown wait gets the same treatment. Such a job does not run today either, because Serve does not take jobs when Closed is set.

In the worker, I release Work straight after it returns, before the lock is taken and while the ticket is still in RunningJobs. A job thus counts as running until its captures are gone, and Done is posted only after that. A Cancel that arrives while the captures are being destroyed still finds the flag and is reported as cancelled, in line with the present rule that the flag is read after the work returns.

Done needs care only when the pool has closed, because otherwise it moves into the posted call. In the closed case the worker unlocks, drops Done and locks again, all before WorkerCount goes down, so the destructor's wait still covers the release. I do not add an unlock on the normal path. There, erasing the last ticket and lowering WorkerCount happen in one locked section when the queue is empty, and an observer may depend on seeing both together.

I leave Post under the lock on purpose. The pump's contract is to queue the function and run it later, so it does not run Done at that point. Posting after unlocking would let two workers overtake each other, and the call that carries empty as true could reach the pump before another job's callback, so OnEmpty would fire too early.

For OnEmpty, I keep taking the copy before done runs, so a callback that assigns a different OnEmpty sees the same result as today. After done returns, the call locks once more and returns if Closed is set. Since the body now takes the lock twice and runs long after the worker has moved on, I give it a function of its own instead of leaving it nested in the locked part of Serve. The state remains valid throughout, because the call holds a shared_ptr to it.

Tests should use a captured object whose destructor calls the pool, and drop it through Cancel, through CancelAll, through pool destruction and by letting a worker finish the job, checking each time that the call returns. Another test should have Done destroy the pool and check that OnEmpty stays silent, next to one where the pool survives and OnEmpty fires once. It is also worth checking that the captures of Work are gone by the time Done runs. The shell list calls CancelAll on its pool and queues thumbnail jobs, and neither call changes for it.

@@ -6,11 +6,16 @@
  * jobs from the front, runs them without the lock, and posts the done callback to the event pump.
  * The destructor sets Closed, which stops workers from taking jobs and makes already posted
  * callbacks return without calling anything.
+ *
+ * The Work and Done of a job belong to the caller, and destroying them can run any code, calls to
+ * this pool included. They are therefore never destroyed while Mutex is held: jobs leave the queue
+ * as whole list nodes, and their callables are released only without the lock.
  */
 #include "shell/orvik_job_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -33,7 +38,10 @@
   size_t Limit = kMaxRunning;
   mutable std::mutex Mutex;
   std::condition_variable Idle;
-  std::deque<TJob> Queue;
+  // A list, because splice relinks a node without touching the job in it: a job enters and leaves
+  // Queue under the lock, while its callables are created and destroyed outside it.
+  using TJobList = std::list<TJob>;
+  TJobList Queue;
   // Tickets of the jobs whose Work is running right now, each mapped to its cancel flag.
   std::map<uint64_t, std::shared_ptr<std::atomic<bool>>> RunningJobs;
   // Counts started worker threads, including one that has just found the queue empty and is about
@@ -44,8 +52,42 @@
   bool Closed = false;
   std::function<void()>* OnEmpty = nullptr;  // the pool's member; valid while not Closed
 
+  // Moves the waiting jobs to dropped and asks the running ones to stop. Called with Mutex held;
+  // the caller destroys the dropped jobs after releasing it.
+  void StopAll(TJobList& dropped);
   static void Serve(std::shared_ptr<TState> self);
+  // The posted end of a job, on the pump's thread and without Mutex: calls done, then OnEmpty when
+  // the job left the pool empty.
+  static void Deliver(const std::weak_ptr<TState>& weak, uint64_t ticket, const TDone& done,
+                      bool cancelled, bool empty);
 };
+
+void TOrvikJobPool::TState::StopAll(TJobList& dropped) {
+  dropped.splice(dropped.end(), Queue);
+  for (auto& [ticket, cancel] : RunningJobs) cancel->store(true);
+}
+
+void TOrvikJobPool::TState::Deliver(const std::weak_ptr<TState>& weak, uint64_t ticket,
+                                    const TDone& done, bool cancelled, bool empty) {
+  const std::shared_ptr<TState> state = weak.lock();
+  if (!state) return;
+  std::function<void()> onEmpty;
+  {
+    std::lock_guard<std::mutex> guard(state->Mutex);
+    if (state->Closed) return;
+    // OnEmpty is copied under the lock and called after it is released, so both callbacks may
+    // call Add or Cancel without blocking on Mutex.
+    if (empty && state->OnEmpty) onEmpty = *state->OnEmpty;
+  }
+  if (done) done(ticket, cancelled);
+  if (!onEmpty) return;
+  {
+    // done may have destroyed the pool, and a destroyed pool calls nothing back.
+    std::lock_guard<std::mutex> guard(state->Mutex);
+    if (state->Closed) return;
+  }
+  onEmpty();
+}
 
 // A worker holds the state by shared_ptr, so the state stays valid after the pool is gone. It
 // never sleeps waiting for new work: once the queue is empty or the pool is closed, it leaves,
@@ -53,8 +95,9 @@
 void TOrvikJobPool::TState::Serve(std::shared_ptr<TState> self) {
   std::unique_lock<std::mutex> lock(self->Mutex);
   while (!self->Queue.empty() && !self->Closed) {
-    TJob job = std::move(self->Queue.front());
-    self->Queue.pop_front();
+    TJobList current;
+    current.splice(current.end(), self->Queue, self->Queue.begin());
+    TJob& job = current.front();
     // Registered before unlocking, so a Cancel that arrives during the work finds the job's flag.
     self->RunningJobs[job.Ticket] = job.Cancel;
     lock.unlock();
@@ -63,6 +106,9 @@
     } catch (...) {
       // A failing job ends like any other; its callback tells nothing more than that it ended.
     }
+    // Released without the lock, since what Work captured may call the pool, and while the ticket
+    // is still in RunningJobs, so the captures are gone before the job counts as ended.
+    job.Work = nullptr;
     lock.lock();
     self->RunningJobs.erase(job.Ticket);
     if (!self->Closed) {
@@ -76,19 +122,14 @@
       // of the state it does nothing.
       self->Pump->Post([weak = std::weak_ptr<TState>(self), ticket = job.Ticket,
                         done = std::move(job.Done), cancelled, empty] {
-        std::shared_ptr<TState> state = weak.lock();
-        if (!state) return;
-        std::function<void()> onEmpty;
-        {
-          std::lock_guard<std::mutex> guard(state->Mutex);
-          if (state->Closed) return;
-          // OnEmpty is copied under the lock and called after it is released, so both callbacks
-          // may call Add or Cancel without blocking on Mutex.
-          if (empty && state->OnEmpty) onEmpty = *state->OnEmpty;
-        }
-        if (done) done(ticket, cancelled);
-        if (onEmpty) onEmpty();
+        Deliver(weak, ticket, done, cancelled, empty);
       });
+    } else {
+      // This Done is never posted. It is released without the lock as well, and before WorkerCount
+      // drops, so the destructor's wait covers it.
+      lock.unlock();
+      job.Done = nullptr;
+      lock.lock();
     }
   }
   --self->WorkerCount;
@@ -111,17 +152,29 @@
   std::unique_lock<std::mutex> lock(FState->Mutex);
   FState->Closed = true;
   FState->OnEmpty = nullptr;
-  FState->Queue.clear();
-  for (auto& [ticket, cancel] : FState->RunningJobs) cancel->store(true);
+  TState::TJobList dropped;
+  FState->StopAll(dropped);
+  // The dropped jobs are destroyed without the lock, so what they captured may call the pool, and
+  // before the wait, because a running job may be waiting for something that one of them holds.
+  lock.unlock();
+  dropped.clear();
+  lock.lock();
   // One wait for all of them; whatever still runs afterwards ends on its own.
   FState->Idle.wait_for(lock, FShutdownWait, [this] { return FState->WorkerCount == 0; });
 }
 
 uint64_t TOrvikJobPool::Add(TWork Work, TDone Done) {
+  // Declared before the lock, so a job that is not queued is destroyed after the lock is released.
+  TState::TJobList added;
+  added.push_back(
+      {0, std::move(Work), std::move(Done), std::make_shared<std::atomic<bool>>(false)});
   std::lock_guard<std::mutex> lock(FState->Mutex);
   const uint64_t ticket = FState->NextTicket++;
-  FState->Queue.push_back(
-      {ticket, std::move(Work), std::move(Done), std::make_shared<std::atomic<bool>>(false)});
+  // The destructor is at work, and the call comes from a running job or from a capture being
+  // destroyed; the new job would never run.
+  if (FState->Closed) return ticket;
+  added.front().Ticket = ticket;
+  FState->Queue.splice(FState->Queue.end(), added);
   // A new worker when the busy ones cannot take the queued jobs, up to the limit.
   const size_t free = FState->WorkerCount - FState->RunningJobs.size();
   if (FState->Queue.size() > free && FState->WorkerCount < FState->Limit) {
@@ -138,18 +191,27 @@
 }
 
 void TOrvikJobPool::Cancel(uint64_t Ticket) {
+  // Declared before the lock, so a removed job is destroyed after the lock is released.
+  TState::TJobList dropped;
   std::lock_guard<std::mutex> lock(FState->Mutex);
   // A waiting job is removed, so its Done never runs; a running one only gets its flag set, and
   // its Done later runs with cancelled true.
-  std::erase_if(FState->Queue, [Ticket](const TState::TJob& j) { return j.Ticket == Ticket; });
+  const auto waiting =
+      std::find_if(FState->Queue.begin(), FState->Queue.end(),
+                   [Ticket](const TState::TJob& j) { return j.Ticket == Ticket; });
+  if (waiting != FState->Queue.end()) {
+    dropped.splice(dropped.end(), FState->Queue, waiting);
+    return;
+  }
   auto it = FState->RunningJobs.find(Ticket);
   if (it != FState->RunningJobs.end()) it->second->store(true);
 }
 
 void TOrvikJobPool::CancelAll() {
-  std::lock_guard<std::mutex> lock(FState->Mutex);
-  FState->Queue.clear();
-  for (auto& [ticket, cancel] : FState->RunningJobs) cancel->store(true);
+  // Declared before the lock, as in Cancel.
+  TState::TJobList dropped;
+  std::lock_guard<std::mutex> lock(FState->Mutex);
+  FState->StopAll(dropped);
 }
 
 size_t TOrvikJobPool::Running() const {
